In the "motor", "ptz" and "fish_eye" sections of the capability table, the byte count of each number row is written by hand, and so are the list lengths of the fish-eye rows. A wrong count, or a form that does not match the type of its field, still compiles and corrupts the record at run time. The fish-eye values are also passed on by position, with only their total size checked, so two swapped members go unnoticed. Such mistakes in these three sections should stop the build. What the sections read and store today must stay the same.

The rows of "motor", "ptz" and "fish_eye" describe each field three times over: by its offset, by the form that converts the value, and by a byte count. Only the offset comes from the field. The form is chosen by whoever writes the row, and the byte count is either typed as 4 or spelled as sizeof of a type that the author believes the field has. Nothing ties the three together, so a row can name a field correctly and still describe it wrongly.

The comment above PTZ_SCALAR admits this: it says the count is given by hand and must fit both the form and the field. "ptz" is the section where this is most likely to go wrong, because it mixes 4-byte ints, 4-byte floats, 8-byte doubles and ranges of two entries. A new row there is probably written by copying a neighbour, and the neighbour's count comes along with it.

Two wrong rows show the effect. PTZ_SCALAR(VMS_CAP_DOUBLE, overlap_width_percent, 4) compiles today, although the field is a double of 8 bytes and the row announces 4. PTZ_SCALAR(VMS_CAP_INT, speed_pan_max, 4) compiles as well, and here even the count is right. But the field is a float, so the bytes of an int would land in it, and a device's 5 would read back as a tiny number near zero. A check on size alone would miss the second case, which is why I want the check to be on the type.

I therefore give each form in use here the C++ type it stores, as a small template called StoredType with one specialisation per form. FieldBytes takes a form and the type of a field, asserts that the two agree, and returns the size of the field. Because the size is taken from the field, no number is left to type. Because the assert compares types, the int row on a float field is refused too.

The primary template of StoredType is declared but not defined. If someone uses FIELD_BYTES with a form that has no specialisation, such as VMS_CAP_TEXT, the build fails instead of falling back to some default type. That is the behaviour I want, since a text field has no single number type to compare with.

One alternative is to keep the counts and put a static_assert beside each row. That doubles the text, and a row added without its assert would be as unprotected as now. Another is to check the finished row arrays at compile time, but of its field a finished row holds only an offset and a size, so the field's type is already lost. The macro that names the field is the one point where form, member and type meet, so the check belongs there.

The macros need one precaution. VMS_CAP_SCALAR hands its arguments on to VMS_CAP_ROW, and the preprocessor does not treat angle brackets as grouping. A bare FieldBytes call with two template arguments would therefore be split at its comma when it is passed on. FIELD_BYTES wraps the call in parentheses to prevent that, and I say so in its comment, because otherwise the parentheses look like something to tidy away. PTZ_PAIR and FE_LIST write their own calls in parentheses for the same reason.

The ranges in "ptz" need their own helper. Fields such as position_pan_range are structs with a min and a max, not arrays, and PTZ_PAIR fills them as a list of two 4-byte entries. RangeEntryBytes asserts that min and max have one type and that the struct is exactly two of them in size, then checks that type against the form. A VMS_CAP_INT_LIST row on a FloatRange is thus refused, and so is a range that gains a third member. The cap of 2 stays written in the macro, since the assert now proves it.

The fish-eye lists have a further hand-written number, the cap. The comment there says that the caps must equal the array sizes, because each count lies directly behind its array. With a cap of 3 on setModes, which has two entries, a third entry would probably be written over setModeCount. ListCap takes the number from the array, so FE_LIST no longer needs a cap argument. The values come out as 2, 5 and 3, the same as the literal 2, FISH_EYE_TOP_MODES and FISH_EYE_WALL_MODES give now.

The last weakness is in FinishFishEye. It copies VmsFishEyeValues into a flat array and passes that to FillFishEyeCapability, which reads it by position. The static_assert in the header compares only the total, 20 values of 4 bytes. If osdInVideo and videoType changed places in the struct, the total would still be right and the two values would arrive exchanged. The rows would not notice, because each carries its own offset.

I pin every member to its documented position at the point where the copy is handed over. The two set modes start at 0 with their count at 2, the top modes start at 3 with their count at 8, and the wall modes start at 9 with their count at 12. The seven single values follow from invalidPixel at 13 to radius at 19. With the swap above, osdInVideo would be at 15 instead of 14 and the build would stop. The comment that describes the gap has to change with it, since it would no longer be true.

For a correct table nothing moves at run time. A "ptz" text with "overlap_width_percent" still gives a row with the VMS_CAP_DOUBLE form, the same offset and a size of 8. A "fish_eye" text with "set_mode" holding "top" and "wall" still gives a list row with entries of 4 bytes and a cap of 2. The keys, the order of the rows and the default of 1 for "center_calibration" are kept. Since the helpers are constexpr, the tables should remain constant data as before.

In "motor" I put a common MOTOR_SCALAR under MOTOR_INT and MOTOR_DOUBLE, so the row list itself stays untouched. For "ptz" I use the same naming, PTZ_INT, PTZ_FLOAT and PTZ_DOUBLE, which lets its rows read like the motor ones. Both keep turning the member's name into the JSON key, so the warning about renaming a member of MotorCapabilityInfo still applies and moves to the shared macro. The one new dependency is type_traits from the standard library, and the helpers stay within C++11.

The checks work at compile time, so a run-time test cannot show a refused row, and a clean build is the proof that the present rows agree with their fields. What a test can pin down is that the values are unchanged. One "ptz" text with an int, a float, a double and both kinds of range, plus one "fish_eye" text with full lists and a different number in every single value, should fill the record exactly as now. Distinct fish-eye numbers matter, because equal ones would hide a value that arrives in the wrong place.

@@ -3,6 +3,8 @@
 // vms_module_spec_rows.cpp). Sections are listed in the order they are read.
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "engine/requests/vms/vms_capability_table.h"
 
@@ -44,6 +46,46 @@
 // The size of 0 is what marks the range unused; offset 0 alone could not, since it is also where
 // the record's first member lies.
 #define NO_BLOCK {0, 0}
+
+// The C++ type a form stores, for a list form that of one entry. A form without a line here does
+// not compile in FIELD_BYTES and the helpers below.
+template <VmsCapForm form>
+struct StoredType;
+template <> struct StoredType<VMS_CAP_INT> { typedef int32_t type; };
+template <> struct StoredType<VMS_CAP_FLOAT> { typedef float type; };
+template <> struct StoredType<VMS_CAP_DOUBLE> { typedef double type; };
+template <> struct StoredType<VMS_CAP_FLAGS> { typedef int32_t type; };
+template <> struct StoredType<VMS_CAP_ENUM_LIST> { typedef int32_t type; };
+template <> struct StoredType<VMS_CAP_INT_LIST> { typedef int32_t type; };
+template <> struct StoredType<VMS_CAP_FLOAT_LIST> { typedef float type; };
+
+// The bytes of a field, which must be of the type the row's form stores.
+template <VmsCapForm form, typename Field>
+constexpr size_t FieldBytes() {
+  static_assert(std::is_same<Field, typename StoredType<form>::type>::value, "the row's form stores another type");
+  return sizeof(Field);
+}
+// The bytes of one entry of an array field, and the number of entries the array holds.
+template <VmsCapForm form, typename List>
+constexpr size_t ListEntryBytes() {
+  static_assert(std::is_array<List>::value, "a list row needs an array field");
+  return FieldBytes<form, typename std::remove_extent<List>::type>();
+}
+template <typename List>
+constexpr int32_t ListCap() {
+  return (int32_t)std::extent<List>::value;
+}
+// The bytes of one entry of a range, a struct of min and max that a list row fills as two entries.
+template <VmsCapForm form, typename Range>
+constexpr size_t RangeEntryBytes() {
+  static_assert(std::is_same<decltype(Range::min), decltype(Range::max)>::value &&
+                    sizeof(Range) == 2 * sizeof(Range::min),
+                "a range is two entries of one type");
+  return FieldBytes<form, decltype(Range::min)>();
+}
+// The outer parentheses are needed: the row makers pass their arguments on to another macro, which
+// would split the call at the comma between its template arguments.
+#define FIELD_BYTES(form, type, member) (FieldBytes<form, decltype(type::member)>())
 
 // ---- device information ("device_info") ----
 #define BI(member) VMS_CAP_AT(basicInfo, DeviceBasicInfo, member)
@@ -99,12 +141,13 @@
 };
 
 // ---- movement ("motor", "ptz"): keys under "capability" named as the fields ----
-#define MOTOR_INT(member) \
-  VMS_CAP_SCALAR("capability", #member, VMS_CAP_INT, VMS_CAP_AT(motor, MotorCapabilityInfo, member), sizeof(int32_t))
 // The field's name is turned into the JSON key, so renaming a member of MotorCapabilityInfo
-// silently changes the key that is looked up.
-#define MOTOR_DOUBLE(member) \
-  VMS_CAP_SCALAR("capability", #member, VMS_CAP_DOUBLE, VMS_CAP_AT(motor, MotorCapabilityInfo, member), sizeof(double))
+// silently changes the key that is looked up. A changed type, though, does not compile.
+#define MOTOR_SCALAR(form, member) \
+  VMS_CAP_SCALAR("capability", #member, form, VMS_CAP_AT(motor, MotorCapabilityInfo, member), \
+                 FIELD_BYTES(form, MotorCapabilityInfo, member))
+#define MOTOR_INT(member) MOTOR_SCALAR(VMS_CAP_INT, member)
+#define MOTOR_DOUBLE(member) MOTOR_SCALAR(VMS_CAP_DOUBLE, member)
 // No row names a default, so a missing key leaves the cleared 0, which cannot be told from a 0 the
 // device reported.
 const VmsCapRow kMotorRows[] = {
@@ -118,13 +161,18 @@
 };
 
 #define PTZ(member) VMS_CAP_AT(ptz, PTZCapabilityInfo, member)
-// The byte count is given by hand and must fit both the form and the field: 4 for ints and floats,
-// sizeof(double) for doubles.
-#define PTZ_SCALAR(form, member, bytes) VMS_CAP_SCALAR("capability", #member, form, PTZ(member), bytes)
-// A range of two 4-byte entries, with no count kept. Of [0, 90, 180] the first two stay; of [90]
-// the second entry stays at the cleared 0, and nothing records that it was missing.
+// The byte count is the field's own, and a field of another type than the form stores does not
+// compile.
+#define PTZ_SCALAR(form, member) \
+  VMS_CAP_SCALAR("capability", #member, form, PTZ(member), FIELD_BYTES(form, PTZCapabilityInfo, member))
+#define PTZ_INT(member) PTZ_SCALAR(VMS_CAP_INT, member)
+#define PTZ_FLOAT(member) PTZ_SCALAR(VMS_CAP_FLOAT, member)
+#define PTZ_DOUBLE(member) PTZ_SCALAR(VMS_CAP_DOUBLE, member)
+// A range of two entries, with no count kept. Of [0, 90, 180] the first two stay; of [90] the
+// second entry stays at the cleared 0, and nothing records that it was missing.
 #define PTZ_PAIR(form, member) \
-  VMS_CAP_ROW("capability", #member, form, VMS_CAP_ANY, PTZ(member), 4, nullptr, 2, VMS_CAP_NO_COUNT, 0, nullptr)
+  VMS_CAP_ROW("capability", #member, form, VMS_CAP_ANY, PTZ(member), \
+              (RangeEntryBytes<form, decltype(PTZCapabilityInfo::member)>()), nullptr, 2, VMS_CAP_NO_COUNT, 0, nullptr)
 // Several keys, such as "picture_number" and "overlap_width_percent", also occur in the motor
 // rows. They are read from another section into another block, so neither set overwrites the
 // other.
@@ -134,31 +182,17 @@
     PTZ_PAIR(VMS_CAP_FLOAT_LIST, position_zoom_range),
     PTZ_PAIR(VMS_CAP_INT_LIST, park_time_range),
     PTZ_PAIR(VMS_CAP_INT_LIST, tour_stay_time_range),
-    PTZ_SCALAR(VMS_CAP_FLOAT, speed_pan_max, sizeof(float)),
-    PTZ_SCALAR(VMS_CAP_FLOAT, speed_tilt_max, sizeof(float)),
-    PTZ_SCALAR(VMS_CAP_FLOAT, speed_zoom_max, sizeof(float)),
-    PTZ_SCALAR(VMS_CAP_INT, home_position_mode, 4),
-    PTZ_SCALAR(VMS_CAP_INT, absolute_move_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, relative_move_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, continuous_move_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, preset_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, preset_number_max, 4),
-    PTZ_SCALAR(VMS_CAP_INT, tour_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, tour_number_max, 4),
-    PTZ_SCALAR(VMS_CAP_INT, tour_spots_number_max, 4),
-    PTZ_SCALAR(VMS_CAP_INT, park_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, calibrate_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, scan_tour_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, multipoint_tour_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, panorama_supported, 4),
-    PTZ_SCALAR(VMS_CAP_INT, picture_number, 4),
-    PTZ_SCALAR(VMS_CAP_INT, panorama_x_coord_start, 4),
-    PTZ_SCALAR(VMS_CAP_INT, panorama_x_coord_end, 4),
-    PTZ_SCALAR(VMS_CAP_DOUBLE, overlap_width_percent, sizeof(double)),
-    PTZ_SCALAR(VMS_CAP_DOUBLE, distortion_correction_k1, sizeof(double)),
-    PTZ_SCALAR(VMS_CAP_DOUBLE, distortion_correction_k2, sizeof(double)),
-    VMS_CAP_ROW("capability", "park_support_mode_list", VMS_CAP_FLAGS, VMS_CAP_ANY, PTZ(park_support_mode_list), 4,
-                &kParkModes, 0, VMS_CAP_NO_COUNT, 0, nullptr),
+    PTZ_FLOAT(speed_pan_max),           PTZ_FLOAT(speed_tilt_max),         PTZ_FLOAT(speed_zoom_max),
+    PTZ_INT(home_position_mode),        PTZ_INT(absolute_move_supported),  PTZ_INT(relative_move_supported),
+    PTZ_INT(continuous_move_supported), PTZ_INT(preset_supported),         PTZ_INT(preset_number_max),
+    PTZ_INT(tour_supported),            PTZ_INT(tour_number_max),          PTZ_INT(tour_spots_number_max),
+    PTZ_INT(park_supported),            PTZ_INT(calibrate_supported),      PTZ_INT(scan_tour_supported),
+    PTZ_INT(multipoint_tour_supported), PTZ_INT(panorama_supported),       PTZ_INT(picture_number),
+    PTZ_INT(panorama_x_coord_start),    PTZ_INT(panorama_x_coord_end),     PTZ_DOUBLE(overlap_width_percent),
+    PTZ_DOUBLE(distortion_correction_k1), PTZ_DOUBLE(distortion_correction_k2),
+    VMS_CAP_ROW("capability", "park_support_mode_list", VMS_CAP_FLAGS, VMS_CAP_ANY, PTZ(park_support_mode_list),
+                FIELD_BYTES(VMS_CAP_FLAGS, PTZCapabilityInfo, park_support_mode_list), &kParkModes, 0,
+                VMS_CAP_NO_COUNT, 0, nullptr),
 };
 
 // ---- fields of the record itself: message push, media encryption, playback scales ----
@@ -278,23 +312,29 @@
 #define FE(member) offsetof(VmsFishEyeValues, member)
 // Offsets here count from VmsFishEyeValues, not from the device record, so these rows are valid
 // only in a section whose target is VMS_CAP_TARGET_FISH_EYE.
-#define FE_INT(key, member) VMS_CAP_SCALAR("capability", key, VMS_CAP_INT, FE(member), 4)
+#define FE_INT(key, member) \
+  VMS_CAP_SCALAR("capability", key, VMS_CAP_INT, FE(member), FIELD_BYTES(VMS_CAP_INT, VmsFishEyeValues, member))
 // Takes bare member names for both the list and its count and makes the offsets itself, unlike
-// AUDIO_LIST, which expects finished offsets.
-#define FE_LIST(key, member, literals, cap, count) \
-  VMS_CAP_ROW("capability", key, VMS_CAP_ENUM_LIST, VMS_CAP_ANY, FE(member), 4, &literals, cap, FE(count), 0, nullptr)
+// AUDIO_LIST, which expects finished offsets. The cap is the array's own size.
+#define FE_LIST(key, member, literals, count) \
+  VMS_CAP_ROW("capability", key, VMS_CAP_ENUM_LIST, VMS_CAP_ANY, FE(member), \
+              (ListEntryBytes<VMS_CAP_ENUM_LIST, decltype(VmsFishEyeValues::member)>()), &literals, \
+              (ListCap<decltype(VmsFishEyeValues::member)>()), FE(count), 0, nullptr)
+// The position of a member among the values FillFishEyeCapability takes.
+#define FE_POSITION(member) (FE(member) / sizeof(int32_t))
 // Each row carries its own offset, so the rows need not follow the member order of
-// VmsFishEyeValues. The caps must equal the array sizes there, because each count lies directly
-// behind its array.
+// VmsFishEyeValues. No cap is written here: each count lies directly behind its array, so a cap
+// above the array's size would let an entry overwrite it.
 const VmsCapRow kFishEyeRows[] = {
-    FE_LIST("set_mode", setModes, kSetModes, 2, setModeCount),
-    FE_LIST("top_display_mode", topDisplayModes, kTopModes, FISH_EYE_TOP_MODES, topDisplayModeCount),
-    FE_LIST("wall_display_mode", wallDisplayModes, kWallModes, FISH_EYE_WALL_MODES, wallDisplayModeCount),
+    FE_LIST("set_mode", setModes, kSetModes, setModeCount),
+    FE_LIST("top_display_mode", topDisplayModes, kTopModes, topDisplayModeCount),
+    FE_LIST("wall_display_mode", wallDisplayModes, kWallModes, wallDisplayModeCount),
     FE_INT("osd_in_video", osdInVideo),
     FE_INT("video_type", videoType),
     // A lens that says nothing of its calibration is calibrated.
-    VMS_CAP_ROW("capability", "center_calibration", VMS_CAP_INT, VMS_CAP_HAS_DEFAULT, FE(centerCalibration), 4,
-                nullptr, 0, VMS_CAP_NO_COUNT, 1, nullptr),
+    VMS_CAP_ROW("capability", "center_calibration", VMS_CAP_INT, VMS_CAP_HAS_DEFAULT, FE(centerCalibration),
+                FIELD_BYTES(VMS_CAP_INT, VmsFishEyeValues, centerCalibration), nullptr, 0, VMS_CAP_NO_COUNT, 1,
+                nullptr),
     FE_INT("invalid_pixel", invalidPixel),
     FE_INT("circle_center_x", circleCenterX),
     FE_INT("circle_center_y", circleCenterY),
@@ -313,8 +353,16 @@
   // language does not allow.
   int32_t values[FISH_EYE_SOURCE_VALUES];
   // Values are passed on by position. The static_assert beside VmsFishEyeValues checks only the
-  // total size, so swapping two of its members would still compile and hand FillFishEyeCapability
-  // the wrong values.
+  // total size, so each member is held to its place here; two swapped members would otherwise hand
+  // FillFishEyeCapability the wrong values.
+  static_assert(FE_POSITION(setModes) == 0 && FE_POSITION(setModeCount) == 2 && FE_POSITION(topDisplayModes) == 3 &&
+                    FE_POSITION(topDisplayModeCount) == 8 && FE_POSITION(wallDisplayModes) == 9 &&
+                    FE_POSITION(wallDisplayModeCount) == 12,
+                "the fish-eye lists as FillFishEyeCapability takes them");
+  static_assert(FE_POSITION(invalidPixel) == 13 && FE_POSITION(osdInVideo) == 14 && FE_POSITION(videoType) == 15 &&
+                    FE_POSITION(centerCalibration) == 16 && FE_POSITION(circleCenterX) == 17 &&
+                    FE_POSITION(circleCenterY) == 18 && FE_POSITION(radius) == 19,
+                "the single fish-eye values as FillFishEyeCapability takes them");
   memcpy(values, v, sizeof(values));
   FillFishEyeCapability(values, &device->fishEye);
 }
